The perf program gives a time for each step but only one memory figure, the peak resident size of the whole process read at the end. That figure cannot say whether the request or the parse needed the memory, and on a run that also generates the hub it may only reflect the generation. Please have it also report the peak reached before the request, and how much the request and the parse each raised it, so that a memory regression can be traced to its step. The lines printed today should stay as they are.

The program times the request, the parse and the freeing separately, but it calls `getrusage` a single time, after the cells have been freed. `ru_maxrss` is a high-water mark for the whole process, so the printed "peak resident" figure mixes everything that ran before it. The existing comment admits this for one case: a run that also generated the hub includes that work, and the reader is told to compare runs on an existing hub. Even on an existing hub, though, nothing separates the request from the parse.

That separation matters here because the two steps can share the memory in different ways. A normal answer is kept whole in the session as a response text. For a large answer the session keeps only the first bytes, and it holds the cells from the request until a parse takes them. The cost of the cells therefore probably moves from the parse to the request when an answer is large enough. With one final figure, such a shift is invisible as long as the total stays similar.

The cheapest way to get the breakdown is to read the same counter at the boundaries the program already has: before the request, after the request and after the parse. I considered reading the current resident size from `/proc` instead, but that would miss memory that a step takes and gives back before it returns, and the mark is what the program reports already. Running the generation in a child process would take it out of the figure, but it would still not tell the request from the parse, and it would change what the present line means.

Since the reading is now needed four times, it goes into a small helper, `peakResidentMb`, beside `secondsSince`. The remark that Linux gives `ru_maxrss` in KiB moves there with the division by 1024. The placement of the calls matters for the timings. The first reading comes before the clock is started for the request, and the other two come after `requestTime` and `parseTime` have been computed, so no `getrusage` call falls inside a measured interval.

Take a run on an existing hub where `ru_maxrss` is 20480 before the request, 81920 after it and 122880 after the parse, and does not rise afterwards. Today the only memory output is "peak resident 120.0 MB". With the change that line is still printed, and below it comes "peak before request 20.0 MB, request +60.0 MB, parse +40.0 MB". The reader can see at once that the request accounts for the larger part of the growth.

Now take a run that generates the hub first and reaches 153600 while doing so, with the later steps staying below that. Today it prints "peak resident 150.0 MB", which could be mistaken for the cost of the listing. The new line reads "peak before request 150.0 MB, request +0.0 MB, parse +0.0 MB", which shows that the peak was reached before the request. A rise of zero must not be read as a step that used no memory, because a high-water mark only shows what goes beyond the earlier peak. I want the comment at the output to say so, and the advice to compare runs on an existing hub remains valid.

I print rises for the two steps rather than three absolute peaks, because the rise is the number one compares between two builds. The value before the request stays absolute, since it is the base for the others. The format `%+.1f` supplies the sign. The three figures can add up to slightly less than the final peak if freeing the cells raises the mark, and rounding to one decimal can also shift the sum by a little.

The existing three lines keep their text and order, and the new line comes after them, so anything that picks out the old lines by their text still finds them. The comment at the top of the file also has to mention the new figures. A check of this output should not pin absolute sizes, which depend on the machine and the allocator. It could pin that the new line comes last and that the value before the request does not exceed the final peak.

@@ -3,7 +3,8 @@
  *
  * Makes HUBFILE (default: a file in /tmp) with ROWS managed systems unless it exists, then
  * sends the listing query and parses its answer into six columns, printing the time of each
- * step and the peak resident memory.
+ * step and the peak resident memory: that of the whole run, that reached before the request,
+ * and how much the request and the parse each raised it.
  */
 #include "host/hostsvc.h"
 #include "platform/hub/admin/hubadmin.h"
@@ -24,6 +25,17 @@
 {
     // The steady clock is used because a change of the system time can't disturb it.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* The highest resident memory of the process up to now. It does not go down when memory is
+ * given back, so the difference of two readings is what the work between them needed beyond
+ * everything before it. */
+double peakResidentMb()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB, hence the division by 1024.
+    return usage.ru_maxrss / 1024.0;
 }
 
 bool generate(const std::string &hub, long rows)
@@ -83,6 +95,10 @@
         std::printf("generated %ld rows in %.2f s\n", rows, secondsSince(start));
     }
 
+    // The peaks are read outside the timed stretches, so that reading them costs no step time.
+    // This first one includes the generation, if this run made the hub.
+    const double startPeak = peakResidentMb();
+
     // Set before the request, whose arguments name no hub.
     hx::session().hubPath = hub;
     auto start = std::chrono::steady_clock::now();
@@ -96,6 +112,7 @@
         return 1;
     }
     double requestTime = secondsSince(start);
+    const double requestPeak = peakResidentMb();
     /* Of an answer read into its cells as it came, its first bytes only. */
     std::size_t answerBytes = hx::session().responseText(response).size();
 
@@ -106,6 +123,7 @@
     // frees the cells.
     status = parseSoapResponseIntoArray(response, &rowCount, 6, &values);
     double parseTime = secondsSince(start);
+    const double parsePeak = peakResidentMb();
     if (status != 0) {
         std::fprintf(stderr, "parse failed: %d\n", status);
         return 1;
@@ -118,13 +136,13 @@
     std::free(values);
     double freeTime = secondsSince(start);
 
-    struct rusage usage;
     // The peak covers the whole process, so a run that also generated the hub includes that work;
-    // compare runs on an existing hub. Linux gives ru_maxrss in KiB, hence the division by 1024.
-    getrusage(RUSAGE_SELF, &usage);
+    // compare runs on an existing hub. A step that raised the peak by 0 stayed within what was
+    // reached before it; that does not mean it took no memory.
     std::printf("rows %d, response text %.1f MB\nrequest %.3f s, parse %.3f s, free %.3f s\n"
-                "peak resident %.1f MB\n",
-                rowCount, answerBytes / 1e6, requestTime, parseTime, freeTime,
-                usage.ru_maxrss / 1024.0);
+                "peak resident %.1f MB\n"
+                "peak before request %.1f MB, request %+.1f MB, parse %+.1f MB\n",
+                rowCount, answerBytes / 1e6, requestTime, parseTime, freeTime, peakResidentMb(),
+                startPeak, requestPeak - startPeak, parsePeak - requestPeak);
     return 0;
 }
